The tests that change a file between a command's check and its write cover links out of the tree and an edit of a file that was already there. A file that is removed meanwhile, a folder that takes its place, and a file that appears where there was none are not tried for format, the version bump, requirements and readme. After a link swap, the tests also compare only what lies outside, so a command that replaced the link itself would pass that comparison. Cover these cases, check that the file's place stays as the swap left it, and cover two files swapped in one format run.

The table in `swaps()` drives most of these tests, and it holds three entries: the file becomes a link, its folder becomes a link, and the file is edited. Where the file was there before, each one leaves something readable at the path. No entry leaves the path empty, and none puts something there that is neither a link nor a file. Those are different situations for a command that is about to replace a file.

The headers describe these situations already. `fs::WriteCheck::Changed` is documented for a file that is gone or that another kind of file replaced, and `create_new_file` reports the same result when an entry takes the name meanwhile. So I expect the commands to pass the new cases as they stand. What is missing is a test that would notice if one of them started to recreate a removed file or to overwrite one that has just appeared.

The second weakness is in `expect_left_alone`. It checks that the hook ran and that the listing of `outside` is unchanged, and it looks at the file itself only when `hook.swap.edits` is set. For a link swap, nothing in that function looks at the link. Suppose README.md has become a link and a command deletes the link and writes a regular README.md. The outside copy keeps its text, so the two listings are equal, `edits` is false, and the function is satisfied although the command did not leave the place alone.

I could add more flags beside `edits`, one for a missing file and one for a folder, each with its own assertion. That grows with every kind of swap, and the link case would still need another. The hook already takes a snapshot of `outside` right after the swap, so the natural extension is a second snapshot, of the path itself, compared in the same way. Then no swap has to declare what it leaves behind, and `edits` can go.

The snapshot comes from a new helper, `standing`, which walks the components of `rel` from the root of the tree. It uses `symlink_status`, so a link is reported with its target and not followed. A regular file is reported with its text, a folder with a slash, and anything absent as missing. Walking every component matters for the folder swap: the final file looks the same through a swapped folder, and only the component above it shows that the link is still there. If the last component is a folder, its listing is appended, so its contents are compared too.

Take `d/requirements.txt` when the file is removed in the hook. Today no entry in the table produces that state. With the new entry, `place_after` is `d/`, then `requirements.txt is missing`, each on its own line. If the command made the file again, the second line would become `requirements.txt: ` followed by its text, and the comparison would fail. In the README.md example above, the snapshot has `README.md -> ` and the target, whereas a command that replaced the link would leave `README.md: ` and the new text.

The edit check must not get weaker by this. At present it compares the file with the literal `edited` and a line feed. The snapshot is taken immediately after `edit` wrote that text, so it contains the same literal. To avoid relying on that argument alone, I add a small test of the helper that writes a file, applies the swaps directly and compares the snapshots with literal texts. For links it compares only the start and the text behind a folder link, because the spelling of an absolute target belongs to the platform.

Two new swaps are needed. `remove_file` deletes the file. `file_to_folder` deletes it where it exists and then writes `kept.txt` under its name, which also creates the folder. I put a file in that folder on purpose, because the listing then shows whether the contents survive. The appearing file needs no function of its own: `edit` writes through `t.dir.write`, which creates missing folders, so on a path with no file it makes one.

The requirements loop needs attention because it decides which swaps to leave out by comparing `swap.name` with two literal strings. Renaming an entry would silently turn a skip off. I replace this with two properties of `Swap`: `needs_file` for the removal, which means nothing where no file existed, and `on_folder` for the folder link. The skip of the edit for an absent requirements.txt disappears, since that combination is exactly the file that appears meanwhile. The expected warning there is the one that the dangling link already gets.

For the case where requirements.txt would be removed by the command and is gone already, I considered skipping it, since the command wanted it gone. `remove_unchanged_file` promises to act only while the file still is the one expected, however, and `Changed` covers a file that is gone. The warning that it was not removed therefore follows from the declared behaviour, and the case stays in.

The format and version bump tests iterate over `swaps()`, so they should take up the two new entries without any change of their own. The readme test has its own table because README.md and index.html may be made or written over. There I add an edit, a removal, an appearing file and both folder cases, so that README.md and index.html each have the full set beside their links. Its `edits` field goes, and the `Swap` built from each case needs just the name and the function.

One run with more than one swapped file is worth pinning as well. A format run that reported only the first withheld file would be a regression that a single hook cannot show unless the folder moves. I add a test that swaps `v.xml` and `w.xml` in every pairing of the file swaps and leaves `x.xml` alone. It expects the two warnings in file order, then the formatted line for `x.xml`, and exit code 1.

That test has one trap. If both files become links, the second swap adds a file to `outside` after the first hook recorded its listing, so the first listing is out of date for a legitimate reason. For `v.xml` I therefore compare only that the hook ran and that its place is unchanged. For `w.xml`, whose hook runs last, I use `expect_left_alone`, and its listing of `outside` covers both copies. This assumes that format handles the files in name order, as the expected order of the warnings does too.

Folder swaps are left out of the pairings because moving the folder takes both views along, and the pair would no longer describe two separate swaps. Symbolic links may be unavailable, so the new format test keeps the same skip as its neighbours. The helper test makes that check only after the parts that need no link, so these still run everywhere. The opening comment also has to change, because it speaks only of links and edits and promises nothing about a removed file staying away.

@@ -2,8 +2,10 @@
 // runs (readme, requirements, format, upgrade-check --bump-version): once
 // the command has read and checked a file, and before it writes it, the
 // file or a folder on its way becomes a link out of the tree, or the file
-// is edited. The command must not write through the link, nor over the
-// edit: it leaves that file alone, names it and ends with 1.
+// is edited, is removed or gives its place to a folder; where there was no
+// file yet, one appears. The command must not write through the link, nor
+// over what took the file's place, nor make a removed file again: it
+// leaves the place as it finds it, names the file and ends with 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +47,50 @@
 
 std::string listing(const sfs::path& root) { return test::tree_listing(root); }
 
+// What stands on the way to `rel`, one line for each name: a link with its
+// target (not followed), a file with its text, a folder, or nothing. Where
+// the last name is a folder, what lies in it comes after.
+std::string standing(const Tree& t, const std::string& rel) {
+    std::string out;
+    sfs::path path = t.dir.root();
+    for (const auto& name : test::native(rel)) {
+        path /= name;
+        out += name.generic_string();
+        std::error_code ec;
+        const auto status = sfs::symlink_status(path, ec);
+        if (sfs::is_symlink(status))
+            out += " -> " + sfs::read_symlink(path, ec).generic_string();
+        else if (sfs::is_regular_file(status))
+            out += ": " + fs::read_file(path).value_or("<unreadable>");
+        else if (sfs::is_directory(status))
+            out += "/";
+        else
+            out += " is missing";
+        out += "\n";
+    }
+    return out + listing(path);
+}
+
 // What happens to the file `rel` between the command's check and its
 // write. The outside copies hold the same text as the tree did: the worst
 // case, where a write that follows the link finds what it read.
 struct Swap {
     const char* name;
     std::function<void(const Tree&, const std::string& rel)> apply;
-    bool edits = false;  // the file keeps its place, with another text
+    bool needs_file = false;  // only where the file was there before
+    bool on_folder = false;   // swaps the file's folder, not the file alone
 };
 
+// Where the file was not there yet, it appears.
 void edit(const Tree& t, const std::string& rel) { t.dir.write(rel, "edited\n"); }
+
+void remove_file(const Tree& t, const std::string& rel) { sfs::remove(t.dir / rel); }
+
+// The folder holds a file, so that a change in it shows too.
+void file_to_folder(const Tree& t, const std::string& rel) {
+    sfs::remove(t.dir / rel);
+    t.dir.write(rel + "/kept.txt", "kept\n");
+}
 
 void file_to_link(const Tree& t, const std::string& rel) {
     const auto path = t.dir / rel;
@@ -79,34 +115,67 @@
 const std::vector<Swap>& swaps() {
     static const std::vector<Swap> all = {
         {"the file becomes a link out", file_to_link},
-        {"its folder becomes a link out", folder_to_link},
-        {"the file is edited meanwhile", edit, true},
+        {"its folder becomes a link out", folder_to_link, false, true},
+        {"the file is edited, or appears, meanwhile", edit},
+        {"the file is removed meanwhile", remove_file, true},
+        {"a folder takes the file's place", file_to_folder},
     };
     return all;
 }
 
 // The hook of a command: applies `swap` to `rel` when the command is about
-// to write it, and keeps what lies outside the tree just after.
+// to write it, and keeps what lies outside the tree, and what stands on
+// the way to the file, just after.
 struct Hook {
     const Tree& tree;
     const Swap& swap;
     std::string rel;
     std::string outside_after;
+    std::string place_after;
     bool ran = false;
     void operator()(const sfs::path& path) {
         if (ran || path.lexically_normal() != test::native(rel)) return;
         ran = true;
         swap.apply(tree, rel);
         outside_after = listing(tree.dir / "outside");
+        place_after = standing(tree, rel);
     }
 };
 
-// After the command: the hook ran, nothing outside changed since, and the
-// edit, where there was one, stands.
+// After the command: the hook ran, and nothing changed since, neither
+// outside nor on the way to the file: the link, the edit or the folder
+// stands, and a removed file stays away.
 void expect_left_alone(const Tree& t, const Hook& hook) {
     EXPECT_TRUE(hook.ran);
     EXPECT_EQ(listing(t.dir / "outside"), hook.outside_after);
-    if (hook.swap.edits) EXPECT_EQ(t.read(hook.rel), "edited\n");
+    EXPECT_EQ(standing(t, hook.rel), hook.place_after);
+}
+
+// The snapshot that expect_left_alone compares tells what each swap put in
+// the file's place.
+TEST(SwappedWriters, SnapshotTellsWhatTookTheFilesPlace) {
+    Tree t;
+    const std::string rel = "d/f.txt";
+    t.dir.write(rel, "read\n");
+    EXPECT_EQ(standing(t, rel), "d/\nf.txt: read\n\n");
+    edit(t, rel);
+    EXPECT_EQ(standing(t, rel), "d/\nf.txt: edited\n\n");
+    remove_file(t, rel);
+    EXPECT_EQ(standing(t, rel), "d/\nf.txt is missing\n");
+    edit(t, rel);
+    EXPECT_EQ(standing(t, rel), "d/\nf.txt: edited\n\n");
+    file_to_folder(t, rel);
+    EXPECT_EQ(standing(t, rel), "d/\nf.txt/\nkept.txt: kept\n\n");
+
+    if (!can_link(t)) GTEST_SKIP() << "no symbolic links here";
+    t.dir.write("e/g.txt", "read\n");
+    file_to_link(t, "e/g.txt");
+    EXPECT_EQ(standing(t, "e/g.txt").find("e/\ng.txt -> "), 0u);
+    t.dir.write("h/i.txt", "read\n");
+    folder_to_link(t, "h/i.txt");
+    const auto through_link = standing(t, "h/i.txt");
+    EXPECT_EQ(through_link.find("h -> "), 0u);
+    EXPECT_NE(through_link.find("\ni.txt: read\n"), std::string::npos);
 }
 
 std::string not_written(const std::string& rel, const char* verb = "written") {
@@ -137,6 +206,39 @@
             EXPECT_EQ(t.read("m/views.kept/w.xml"), UGLY_VIEW);
         else
             EXPECT_NE(t.read("m/views/w.xml"), UGLY_VIEW);
+    }
+}
+
+// Two files swapped in one run, each in its own way: both are named, in
+// the order of the files, and the third is formatted all the same.
+TEST(SwappedWriters, FormatNamesEachFileSwappedInOneRun) {
+    for (const auto& first : swaps()) {
+        for (const auto& second : swaps()) {
+            if (first.on_folder || second.on_folder) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Tree t;
+            if (!can_link(t)) GTEST_SKIP() << "no symbolic links here";
+            t.dir.write("m/__manifest__.py", "{'name': 'M'}\n");
+            for (const char* view : {"m/views/v.xml", "m/views/w.xml", "m/views/x.xml"}) t.dir.write(view, UGLY_VIEW);
+            Hook on_v{t, first, "m/views/v.xml"};
+            Hook on_w{t, second, "m/views/w.xml"};
+            Settings settings;
+            std::ostringstream err;
+            EXPECT_EQ(run_format(Format{{"m"}}, settings, err,
+                                 [&](const sfs::path& path) {
+                                     on_v(path);
+                                     on_w(path);
+                                 }),
+                      1);
+            EXPECT_EQ(err.str(), not_written("m/views/v.xml") + not_written("m/views/w.xml") + "formatted " +
+                                     test::native("m/views/x.xml").string() + "\n");
+            // The second swap may add to what lies outside: only the hook
+            // that ran last knows all of it.
+            EXPECT_TRUE(on_v.ran);
+            EXPECT_EQ(standing(t, on_v.rel), on_v.place_after);
+            expect_left_alone(t, on_w);
+            EXPECT_NE(t.read("m/views/x.xml"), UGLY_VIEW);
+        }
     }
 }
 
@@ -188,8 +290,8 @@
     };
     for (const auto& c : cases) {
         for (const auto& swap : swaps()) {
-            if (std::string(swap.name) == "its folder becomes a link out") continue;
-            if (c.before.empty() && std::string(swap.name) == "the file is edited meanwhile") continue;
+            if (swap.on_folder) continue;
+            if (c.before.empty() && swap.needs_file) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + swap.name);
             Tree t;
             if (!can_link(t)) GTEST_SKIP() << "no symbolic links here";
@@ -214,13 +316,21 @@
         const char* rel;
         bool generated_before;  // a run made the files, then a fragment changed
         std::function<void(const Tree&, const std::string& rel)> swap;
-        bool edits = false;
     };
     const std::vector<Case> cases = {
         {"README.md becomes a link out", "addons/m/README.md", true, file_to_link},
         {"README.md appears as a link out", "addons/m/README.md", false, file_to_link},
-        {"README.md is edited", "addons/m/README.md", true, edit, true},
+        {"README.md is edited", "addons/m/README.md", true, edit},
+        {"README.md appears as another file", "addons/m/README.md", false, edit},
+        {"README.md is removed", "addons/m/README.md", true, remove_file},
+        {"a folder takes the place of README.md", "addons/m/README.md", true, file_to_folder},
+        {"README.md appears as a folder", "addons/m/README.md", false, file_to_folder},
         {"index.html becomes a link out", "addons/m/static/description/index.html", true, file_to_link},
+        {"index.html is edited", "addons/m/static/description/index.html", true, edit},
+        {"index.html appears as another file", "addons/m/static/description/index.html", false, edit},
+        {"index.html is removed", "addons/m/static/description/index.html", true, remove_file},
+        {"a folder takes the place of index.html", "addons/m/static/description/index.html", true, file_to_folder},
+        {"index.html appears as a folder", "addons/m/static/description/index.html", false, file_to_folder},
         {"static/description becomes a link out", "addons/m/static/description/index.html", true, folder_to_link},
         {"static appears as a link out", "addons/m/static/description/index.html", false,
          [](const Tree& t, const std::string&) {
@@ -239,7 +349,7 @@
         std::ostringstream err;
         if (c.generated_before) ASSERT_EQ(run_readme(Readme{{"addons"}}, err), 0) << err.str();
         t.dir.write("addons/m/readme/DESCRIPTION.md", "New.");
-        const Swap swap{c.name, c.swap, c.edits};
+        const Swap swap{c.name, c.swap};
         Hook hook{t, swap, c.rel};
         err.str("");
         EXPECT_EQ(run_readme(Readme{{"addons"}}, err, std::ref(hook)), 1);
